A write that fails part way, for example on a full disk, leaves the spool and the encrypting writer in a broken state. The spool can lose sight of bytes it had accepted, and later writes land at the wrong offset. The encrypting writer keeps half-processed bytes, or drops its tail so that a second finish() reports success. After a failed write, the spool should read exactly as before and accept the same bytes again. The encrypting writer should likewise allow a failed write() or finish() to be repeated, given an inner writer that keeps nothing of a failed write.

The Writer contract is that write() writes all of the data or fails, and it says nothing about the state after a failure. A caller that frees some disk space and tries again, or that only wants to read back what was accepted earlier, therefore depends on what each writer does on its error path. In this code, both Spool and CbcWriter change their own state before they know whether the operation has succeeded.

The worst case is in spill(). It assigns fd_ first and then copies memory_ to the file in a loop. If ::write fails in the middle of that loop, the function returns with fd_ set, although the file holds only a part of the data. From then on, fd_ >= 0 sends both reads and writes to the file, while the complete copy sits unused in memory_.

An example with a limit of 100 shows the damage. The spool holds 80 bytes and gets a write of 30, which calls spill(). Suppose that 50 of the 80 bytes reach the file before the disk is full. The write fails and size_ stays 80, but read_at(0) for 80 bytes now ends in "spool file cut short". If the caller repeats the 30 bytes and there is space again, they go to file position 50 and size_ becomes 110. A read at offset 50 then returns the new bytes in place of the old ones, without any error.

The same weakness exists once the spool is already in its file. The loop in Spool::write relies on the file position, which moves with each partial ::write, whereas size_ grows only after the whole loop. If 10 of 30 bytes go out before an error, the position is 10 bytes ahead of size_. The next successful write is then stored 10 bytes further on than read_at will look for it.

For the spool, I make size_ the only authority on where data ends. A small helper writes a span at an explicit offset with ::pwrite, and it keeps the present EINTR retry and the same error from errno. Spool::write passes size_ as the offset, so a write after a failure starts exactly where the failed one started. Any surplus from the failed attempt lies beyond size_, and read_at refuses to read there.

spill() uses the same helper with offset 0 on the new descriptor, and it assigns fd_ only when everything has been copied. If the copy fails, it closes the descriptor and returns the error, so memory_ remains the valid copy. In the example above, the failed write leaves 80 readable bytes in memory. The repeated write of 30 tries the move again with a fresh file, and after it size_ is 110 with the old bytes at 0 to 79 and the new ones at 80 to 109.

I considered keeping ::write and seeking back to size_ after an error. That adds a second system call which can fail on a path that is already failing, and the position would still be a piece of state to keep in step with size_. Explicit offsets remove that state altogether, and read_at already works this way with ::pread. Its comment says that later writes append at the file position, which is no longer true, so I have to reword it.

CbcWriter has a different form of the same problem. Its write() appends the caller's data to pending_, encrypts the whole blocks in place and only then calls inner_.write. When that call fails, pending_ holds ciphertext followed by a plain remainder, and iv_ has already moved on. Suppose that 10 bytes are pending and a write of 65,530 arrives. That makes 65,540 bytes, of which 65,536 are encrypted. If the inner write fails and the caller repeats the call, pending_ grows to 131,070 bytes, and the next pass encrypts the old ciphertext a second time.

finish() goes wrong in the other direction. It clears pending_ whatever the inner writer returned. With 20 bytes pending, it pads them to 32, encrypts them and, if the inner write fails, returns the error but throws the bytes away. A second finish() finds pending_ empty and returns success, although the tail never arrived. A wrong success is worse than the first error, because nothing tells the caller that the stream is short.

Both functions need the same sequence, so I put it in one helper: remember the iv, encrypt in place, pass the data on, and undo the encryption if the inner writer fails. The undo is cbc_decrypt from the remembered iv. Since cbc_decrypt also updates the iv it is given, the helper has to set the iv back once more afterwards. Encrypting into a second buffer would avoid the decryption, but it would cost an extra allocation and copy on every successful pass, whereas decrypting costs something only on a failure.

The helper restores the bytes, but the two callers must still restore the length. write() shrinks pending_ to the size it had before the call, because the caller still owns its data and will hand it over again. In the example that leaves the original 10 bytes, and the repeated call builds the same 65,540 bytes and the same ciphertext. finish() shrinks pending_ back to the unpadded 20 bytes. This matters because a further write() after a failed finish() would otherwise put its bytes behind 12 zeros that belong to the padding.

There is one condition that CbcWriter cannot meet by itself. If the inner writer keeps part of a failed write, as a plain pipe would, then repeating the call sends that part twice. With Spool as the inner writer the condition holds after this change, and the header describes the class as encrypting data on its way to the spool. I state the condition in the comment at the top of the file, so that nobody relies on more than is true.

The paths that succeed should give the same bytes as now. Block boundaries, the 64 KiB threshold, the zero padding and the iv chain stay as they are, and the spool still moves to a file under the same comparison with memory_limit_. What a caller can notice is confined to the time after an error. Callers probably give up at that point today, so I expect none to depend on the broken state. A partly written surplus does keep its disk space until it is overwritten or the descriptor is closed, which I accept for an unnamed temporary file.

A test can pin down the cipher side with an inner writer that fails once and stores nothing on that call. It should repeat the failed write() or finish() and compare the output with that of a run without any failure, and it should cover the 20-byte tail as well as the case with 10 bytes pending. For the spool, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write. The test should then check that the old bytes still read back, that size() is unchanged, and that the repeated write lands directly behind them after the limit is raised.

@@ -4,6 +4,9 @@
  * everything to a file without a name and appends there; fd_ tells which of the two holds the
  * data. CbcWriter gathers bytes into whole AES blocks and passes them on in large pieces, so
  * finish() must follow the last write or the tail never reaches the inner writer.
+ *
+ * A call that fails can be repeated with the same bytes: Spool still reads as it did before, and
+ * CbcWriter goes back to its earlier state, which suffices if the inner writer kept nothing either.
  */
 #include "containers/rar/rar5_spool.hpp"
 
@@ -35,6 +38,34 @@
     return fd;
 }
 
+// Writes all of data at offset; the file position is neither used nor moved.
+IoResult<void> write_file_at(int fd, std::span<const uint8_t> data, uint64_t offset) {
+    while (!data.empty()) {
+        ssize_t n = ::pwrite(fd, data.data(), data.size(), off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(IoError::from_errno(errno));
+        data = data.subspan(size_t(n));
+        offset += uint64_t(n);
+    }
+    return {};
+}
+
+// Encrypts whole blocks in place and passes them to inner. When inner fails, data and iv get back
+// the values they came with, so the caller holds the plain bytes again and the chain has not moved.
+IoResult<void> encrypt_into(codecs::io::Writer& inner, const codecs::Aes& aes, std::array<uint8_t, 16>& iv,
+                            std::span<uint8_t> data) {
+    const std::array<uint8_t, 16> start = iv;
+    aes.cbc_encrypt(iv, data);
+    auto r = inner.write(data);
+    if (!r) {
+        iv = start;
+        aes.cbc_decrypt(iv, data);
+        // Decrypting moves the iv on as well.
+        iv = start;
+    }
+    return r;
+}
+
 }  // namespace
 
 Spool::~Spool() {
@@ -45,14 +76,13 @@
 IoResult<void> Spool::spill() {
     auto fd = unnamed_file(folder_);
     if (!fd) return std::unexpected(fd.error());
+    // fd_ is set only once the file holds everything. Until then memory_ is the valid copy, so a
+    // full disk costs the new file and nothing else.
+    if (auto r = write_file_at(*fd, memory_, 0); !r) {
+        ::close(*fd);
+        return r;
+    }
     fd_ = *fd;
-    std::span<const uint8_t> data(memory_);
-    while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(IoError::from_errno(errno));
-        data = data.subspan(size_t(n));
-    }
     // Swapping with an empty vector releases the storage; clear() would keep the capacity, which
     // memory() reports.
     std::vector<uint8_t>().swap(memory_);
@@ -60,8 +90,6 @@
 }
 
 IoResult<void> Spool::write(std::span<const uint8_t> data) {
-    // Kept aside because the loop below shrinks data as it writes.
-    const size_t count = data.size();
     // With a limit of 100 and 80 bytes held, a write of 30 first moves the 80 to the file and then
     // goes there itself. Reaching exactly 100 stays in memory.
     if (fd_ < 0 && memory_.size() + data.size() > memory_limit_)
@@ -69,14 +97,11 @@
     if (fd_ < 0) {
         memory_.insert(memory_.end(), data.begin(), data.end());
     } else {
-        while (!data.empty()) {
-            ssize_t n = ::write(fd_, data.data(), data.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(IoError::from_errno(errno));
-            data = data.subspan(size_t(n));
-        }
+        // size_ counts only writes that succeeded, so after a failure the next write starts where
+        // the failed one did. What that one left in the file lies past size_ and is never read.
+        if (auto r = write_file_at(fd_, data, size_); !r) return r;
     }
-    size_ += count;
+    size_ += data.size();
     return {};
 }
 
@@ -90,7 +115,7 @@
         return {};
     }
     while (!out.empty()) {
-        // pread leaves the file position alone, so later writes still append at the end.
+        // pread takes its own offset, as the writes do, so nothing depends on the file position.
         ssize_t n = ::pread(fd_, out.data(), out.size(), off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(IoError::from_errno(errno));
@@ -105,14 +130,18 @@
     : inner_(inner), aes_(codecs::Aes::create(key)), iv_(iv) {}
 
 IoResult<void> CbcWriter::write(std::span<const uint8_t> data) {
+    const size_t held = pending_.size();
     pending_.insert(pending_.end(), data.begin(), data.end());
     // Whole blocks are held back until they make up 64 KiB. With 65,540 bytes pending, 65,536 go
     // out and 4 stay for the next call.
     const size_t whole = pending_.size() & ~size_t(15);
     if (whole < (size_t(1) << 16)) return {};
     // The same iv_ goes into every call, so the pieces form one CBC chain.
-    aes_->cbc_encrypt(iv_, std::span(pending_.data(), whole));
-    if (auto r = inner_.write(std::span<const uint8_t>(pending_.data(), whole)); !r) return r;
+    if (auto r = encrypt_into(inner_, *aes_, iv_, std::span(pending_.data(), whole)); !r) {
+        // The caller still has data and may hand it over again, so only the earlier bytes stay.
+        pending_.resize(held);
+        return r;
+    }
     pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(whole));
     return {};
 }
@@ -120,12 +149,16 @@
 IoResult<void> CbcWriter::finish() {
     // 20 pending bytes are padded to 32, while 32 stay 32. With nothing pending, nothing is
     // written.
-    pending_.resize((pending_.size() + 15) & ~size_t(15), 0);
+    const size_t held = pending_.size();
+    pending_.resize((held + 15) & ~size_t(15), 0);
     if (pending_.empty()) return {};
-    aes_->cbc_encrypt(iv_, pending_);
-    auto r = inner_.write(pending_);
+    if (auto r = encrypt_into(inner_, *aes_, iv_, pending_); !r) {
+        // Without the padding, so that another finish() or a further write() carries on from here.
+        pending_.resize(held);
+        return r;
+    }
     pending_.clear();
-    return r;
+    return {};
 }
 
 }  // namespace containers::rar
